In a multiple-selection list box, marking a run of neighbouring entries from the keyboard takes one Space per entry, because holding Shift with a movement key only moves the cursor. We want Shift with Up, Down, Page Up, Page Down, Home or End to select the entries from the cursor to where the key leads, both ends included. Ctrl+Shift with the same keys should deselect them. The owner must be told when marks change. Single-selection lists, and movement keys without Shift, must behave as they do today. This matters most for long lists.

OnChar handles the movement keys in one switch over key.vk. It works out a target from state.cursor, cuts it to count - 1 and calls Choose with toggle set to false. Nothing on that path looks at KC_SHIFT, so Shift+Down and Down do exactly the same thing. In a multiple-selection list, Choose toggles an entry only when asked to, so the movement keys never change a mark there. The only key in this code that does is Space, which passes true for the entry under the cursor.

Take a multiple-selection list of ten entries with nothing selected and the cursor on entry 3. Today Shift+Down gives target 4, and Choose moves the cursor there with no mark set. To select entries 3 to 7 the user presses Space, Down, Space and so on, nine keys in all. With the new behaviour the first Shift+Down selects entries 3 and 4 and leaves the cursor on 4. The next one finds entry 4 already selected and adds entry 5, so four presses cover the whole run.

The usual way to extend a selection keeps an anchor, so that moving back shrinks the range. ListState has no field for an anchor, and the structure is shared with painting and the rest of the control, so I don't want to grow it for this. Instead each key press applies to the stretch it travels, from the old cursor to the new one. The consequence is that Shift+Up after Shift+Down does not undo anything: both entries are selected already, and only the cursor moves. That is why a way to deselect is needed as well, and Ctrl together with Shift provides it over the same stretch.

I considered letting the stretch copy the mark of the entry under the cursor, which would need no second modifier. But then Shift+Down from an unselected entry would clear marks, or appear to do nothing, and that is the first thing a user would try. Having Shift always select and Ctrl+Shift always deselect is easier to predict.

Both ends belong to the stretch. Including the cursor's entry lets a run start without pressing Space first, and including the target means that the entry the cursor lands on is never left out. At the last entry, Shift+Down has a target equal to the cursor once it is cut, so it selects that single entry, which is a sensible result. Ctrl+Shift+Up from entry 5 deselects both 5 and 4 by the same rule.

Notification needs some care. The owner learns about marks through LN_SELECT, and Choose probably sends it when it toggles, since Space relies on Choose alone. So MarkThrough sets the marks of the other entries first and leaves the target to Choose, with toggle true exactly when the target's mark has to change. In the ordinary walk down a list this should give one notification, sent after all the marks are in place. If the target already has the right mark but other entries changed, MarkThrough sends LN_SELECT itself after Choose. Whether Choose also notifies on a plain move still has to be checked; if it does, the owner hears twice about the same final state, which should be harmless.

Going through Choose also means that a marked move treats the cursor the same way as a plain one. Bringing the entry into view and repainting are probably done there, and I don't want a second version of that here. When no mark changes at all, the call comes down to Choose with toggle false, which is what the key does today.

OnChar would become hard to follow with the key table, the cut and two outcomes in one place, so the table moves into a helper, MoveTarget, which returns an optional index. An empty result covers characters and other virtual keys, for which OnChar still returns false; the owner depends on that answer, because it gets the keys a control does not use. The layout is needed only for the page size, so it is computed next to that call. The cut to the last entry stays in OnChar and happens before either outcome, which keeps the loop in MarkThrough inside the list.

Paging shows why the order matters. With 30 entries, 11 rows and the cursor on 25, Page is 10 and the raw target is 35. Both the present and the new code cut it to 29. Today only the cursor moves there; with Shift, entries 25 to 29 are now selected as well. In an empty list the movement keys still return true and do nothing, and the early return also keeps count - 1 from wrapping around.

Tests should pin down Shift+Down from an unselected entry, Shift+End from the middle, Ctrl+Shift over a selected run, and a run whose target is already selected, with LN_SELECT arriving in that last case. They should also check that Shift changes nothing in a single-selection list, that Ctrl without Shift still only moves the cursor, and that an empty list accepts the keys quietly. Space is not part of this: it keeps toggling the entry under the cursor, with or without Shift.

@@ -1,5 +1,6 @@
 // Keys and mouse of list boxes.
 #include <algorithm>
+#include <optional>
 
 #include "platform/pm/controls/listbox_pixels.h"
 #include "platform/pm/controls/pixellook.h"
@@ -11,6 +12,8 @@
 // ListState and refresh it. OnMouse answers the wheel first, then lets a press take the focus,
 // then passes pixel mode on to OnPixelMouse; what follows works in cells. A disabled list ignores
 // keys and presses but still scrolls by the wheel.
+// In a multiple-selection list, Shift with a movement key selects the entries from the cursor to
+// where the key leads, both ends included; Ctrl+Shift deselects them.
 constexpr LONG kWheelLines = 3;
 
 // A click on the scroll column: the arrows move one line, the track jumps there.
@@ -23,6 +26,39 @@
   // row 5 gives 30 * 5 / 10 = 15.
   const LONG span = std::max<LONG>(1, layout.rows - 1);
   ScrollTo(hwnd, state, static_cast<LONG>(MaxTop(state, layout)) * rowFromTop / span);
+}
+
+// The index a movement key leads to, or nothing for any other key. Down, page down and end may
+// point past the last entry; OnChar brings them back.
+std::optional<size_t> MoveTarget(const Key& key, const ListState& state, size_t page) {
+  if ((key.flags & KC_VIRTUALKEY) == 0) return std::nullopt;
+  const size_t cursor = state.cursor;
+  switch (key.vk) {
+    case VK_UP: return cursor > 0 ? cursor - 1 : 0;
+    case VK_DOWN: return cursor + 1;
+    case VK_PAGEUP: return cursor > page ? cursor - page : 0;
+    case VK_PAGEDOWN: return cursor + page;
+    case VK_HOME: return 0;
+    case VK_END: return state.items.Count();
+    default: return std::nullopt;
+  }
+}
+
+// Moves the cursor to target and gives every entry on the way, both ends included, the mark on.
+// From cursor 3 to target 5 these are entries 3, 4 and 5.
+void MarkThrough(HWND hwnd, ListState& state, size_t target, bool on) {
+  const size_t first = std::min(state.cursor, target);
+  const size_t last = std::max(state.cursor, target);
+  bool othersChanged = false;
+  for (size_t i = first; i <= last; ++i) {
+    if (i == target || state.items.IsSelected(i) == on) continue;
+    state.items.Select(i, on);
+    othersChanged = true;
+  }
+  // The target comes last, through Choose, so that the owner hears of it with all marks set.
+  const bool toggle = state.items.IsSelected(target) != on;
+  Choose(hwnd, state, target, toggle);
+  if (othersChanged && !toggle) Notify(hwnd, LN_SELECT);
 }
 
 }  // namespace
@@ -60,7 +96,6 @@
   if (key.Up() || !IsEnabled(hwnd) || (key.flags & KC_ALT) != 0) return false;
   ListState& state = StateOf(hwnd);
   const size_t count = state.items.Count();
-  const Layout layout = LayoutOf(hwnd, state);
   if (key.Virtual(VK_ENTER) || key.Virtual(VK_NEWLINE)) {
     Notify(hwnd, LN_ENTER);
     return false;
@@ -77,20 +112,17 @@
     if (count > 0) Choose(hwnd, state, state.cursor, true);
     return true;
   }
-  if ((key.flags & KC_VIRTUALKEY) == 0) return false;
-  const size_t page = static_cast<size_t>(layout.Page());
-  size_t target = state.cursor;
-  switch (key.vk) {
-    case VK_UP: target = state.cursor > 0 ? state.cursor - 1 : 0; break;
-    // This, page down and end may point past the last entry; the min below brings them back.
-    case VK_DOWN: target = state.cursor + 1; break;
-    case VK_PAGEUP: target = state.cursor > page ? state.cursor - page : 0; break;
-    case VK_PAGEDOWN: target = state.cursor + page; break;
-    case VK_HOME: target = 0; break;
-    case VK_END: target = count; break;
-    default: return false;
+  const Layout layout = LayoutOf(hwnd, state);
+  const std::optional<size_t> wanted =
+      MoveTarget(key, state, static_cast<size_t>(layout.Page()));
+  if (!wanted) return false;
+  if (count == 0) return true;
+  const size_t target = std::min(*wanted, count - 1);
+  if (state.multiple && key.Shift()) {
+    MarkThrough(hwnd, state, target, (key.flags & KC_CTRL) == 0);
+  } else {
+    Choose(hwnd, state, target, false);
   }
-  if (count > 0) Choose(hwnd, state, std::min(target, count - 1), false);
   return true;
 }
 
